The look-ups and the archive summary query in the store's shared rules depend on positions that are kept in step by hand. The summary code reads columns by bare numbers, 0 to 10, and a comment is all that warns about changing the order of the SELECT list. A mistake there compiles and quietly puts the wrong value into a summary or a lock. The id look-ups for users, projects, views, folders and archives also repeat the same numbered binding and row handling. Make a mismatch between the selected columns and the code reading them fail the build, and state the look-up steps once. Results, refusals and ordering must stay as they are.

The summary query is one string, `kSummarySelect`, with eleven columns in its SELECT list. `readSummary` takes ten of them as `row.text(0)`, `row.integer(1)` and so on up to `row.integer(9)`, and `listingOf` takes the eleventh as `query.integer(10)`. The only link between the list and those numbers is the comment above the string, which asks whoever reorders the columns to change the readers too. Nothing enforces that, and the readers stand far from the SQL.

The failure is a quiet one. Take an archive whose newest revision is 5, locked at revision 5, with a lock time of 1700000000. If somebody swaps `l.revision` and `l.locked_at` in the SELECT list and forgets the reader, `row.integer(7)` gives 1700000000 as the locked revision and `row.integer(9)` gives 5 as the lock time. Both columns are integers, so the compiler has nothing to object to, and the wrong lock goes out in the summary.

I want the position of a column to have a name and the build to check that the name and the SQL agree. So I introduce `SummaryColumn`, an enumeration of what a row holds, and `kSummaryColumns`, a table that puts each name beside the SQL expression that fills it. The SELECT list is then put together from the table by `summarySql`, so the expressions are written once and nobody counts commas in a string.

An enumeration beside a hand-written SELECT list would be the smaller step, but it only moves the problem: the names could still drift from the string, and the compiler cannot look inside the SQL. With the table, `columnsInOrder` walks the entries at compile time and compares each name's value with its position. In the swap above, moving one entry in the table without its name in the enumeration fails the `static_assert`. Moving both is consistent, and the reader is right without being touched, because it asks for `SummaryColumn::LockRevision` and not for 7.

A forgotten entry needs catching as well. The enumeration therefore ends in `End`, which is no column but the number of them, and `columnsInOrder` also requires the table to have exactly that many entries. A name added to the enumeration without its SQL then stops the build, instead of reading past the last column at run time. What the check cannot see is a wrong expression beside a right name, such as `l.locked_at` written next to `LockRevision`. That mistake at least sits on a single line where a reviewer can spot it.

For the reading side, I replace the free function `readSummary` with a small class, `SummaryRows`, that owns the statement. The present function takes any `Statement` and relies on a comment that says it must stand on a row of the right query. `SummaryRows` binds the one id that both queries need and offers `step()`, `summary()` and `archive()`. That way `listingOf` no longer has to know that the archive's id is column 10, which was the second place outside the string that counted columns.

The rule about the lock stays as it is: a null user name means no lock, because the left joins leave those columns null. So an unlocked archive still gives a summary whose `lock` is empty, and a locked one still fills the user, the revision, the workfile name and the time in that order. The conversions are also the same, with `static_cast<std::uint32_t>` for the attribute bits and `static_cast<int>` for the two revision numbers, and the digest is still read with `blob`.

The SQL text has to stay stable between calls. `Database` keeps prepared statements by their text, so a text that varied would cost a new preparation each time. `summarySql` would also rebuild a string of several hundred bytes per call if it were called every time. Both callers therefore keep the result in a function-local `static const std::string`, just as they do today. The text differs from the present one only in white space, as the leading line break goes and the columns stand on one line.

The look-ups are the other half of the hand-kept numbering. `userId`, `projectId`, `viewId`, `directoryId`, `findArchive` and the joined query in `archiveId` each prepare a statement, bind values at 1, 2 and so on, step once and read column 0. They differ only in the SQL, the values, and whether a missing row is a refusal or an empty optional. I put the common steps into one template, `findId`, which binds its arguments in the order they are given and returns `std::optional<std::int64_t>`.

A variadic template suits this better than a list of strings, because the values are of two types: ids are bound as integers and names as text, and the overloads of `bind` already choose between them. The fold over the comma operator runs from left to right, so the first value goes to parameter 1. For `directoryId` with view 4 and path `Src\Lib`, the present lines bind 4 at 1 and `src\lib` at 2, and `findId` binds the same. The result is that folder's id, or nothing when there is no such row.

The refusals stay with the functions that own them. For an unknown user `builder`, the present `userId` throws `Unknown user 'builder'.` after `step` returns false, and the new one throws the same text after `findId` returns nothing. I considered passing the reason into the helper, but then the text would be built for every successful look-up too, or it would have to be wrapped in a callable. An `if` and a `throw` in each function are shorter and easier to read.

The order of refusals in `viewId` deserves care. The project has to be looked up first, so that an unknown project is named as such and not as an unknown view. `projectId(db, directory.project)` becomes an argument of `findId`, so it is evaluated, and may throw, before the view query runs at all. The lower-cased strings in `directoryId`, `findArchive` and `archiveId` are temporaries of the calling expression, so they outlive the binding and the step inside `findId`.

`archiveId` keeps its two stages. The joined query answers the usual case in one go, and the slower steps run only when it finds nothing, to say what is missing. Only the first stage changes its form, with its four values following the SQL in the order of its four question marks. Matching that count is still up to the writer: with one value too few, the last parameter would probably stay null and the query would find nothing. That risk exists today as well, and the values now stand right beside the SQL.

Callers use these functions through the same signatures, so no other file has to follow. The tests worth having compare values more than code paths. One should read the summary of a locked archive whose attributes, revision, lock revision and times are all different numbers, so that any mix-up shows, and one should read an unlocked archive and expect no lock. A listing of several files should pin the order by lower-case name and each id beside its own summary. An unknown project, view, user and file should each give the reason they give now.

@@ -21,18 +21,85 @@
 
 using platform::text::lowerCase;
 
-// readSummary and listingOf read these columns by position, so a change of order has to be made
-// there too. The left joins keep an archive without a lock, with columns 6 to 9 null; the inner
-// join drops an archive without revisions. Users of the query append their own WHERE.
-constexpr const char* kSummarySelect = R"(
-SELECT a.name, a.attributes, a.obsolete, r.number, r.checked_in_at, r.digest,
-       u.name, l.revision, l.workfile_name, l.locked_at, a.id
+// What a row of a summary query holds. The value of a name is the position of its column, so the
+// names stand in the order of kSummaryColumns.
+enum class SummaryColumn {
+    Name,
+    Attributes,
+    Obsolete,
+    NewestRevision,
+    NewestTime,
+    NewestDigest,
+    LockUser,
+    LockRevision,
+    LockWorkfile,
+    LockedAt,
+    Archive,
+    End,  // no column, but the number of them
+};
+
+struct SummaryColumnSql {
+    SummaryColumn column;
+    const char* sql;
+};
+
+// Each column beside the SQL that fills it; summarySql makes the SELECT list of them.
+constexpr SummaryColumnSql kSummaryColumns[] = {
+    {SummaryColumn::Name, "a.name"},
+    {SummaryColumn::Attributes, "a.attributes"},
+    {SummaryColumn::Obsolete, "a.obsolete"},
+    {SummaryColumn::NewestRevision, "r.number"},
+    {SummaryColumn::NewestTime, "r.checked_in_at"},
+    {SummaryColumn::NewestDigest, "r.digest"},
+    {SummaryColumn::LockUser, "u.name"},
+    {SummaryColumn::LockRevision, "l.revision"},
+    {SummaryColumn::LockWorkfile, "l.workfile_name"},
+    {SummaryColumn::LockedAt, "l.locked_at"},
+    {SummaryColumn::Archive, "a.id"},
+};
+
+// Whether every name has its entry, at the position that is the name's value.
+constexpr bool columnsInOrder() {
+    int position = 0;
+    for (const auto& entry : kSummaryColumns)
+        if (static_cast<int>(entry.column) != position++) return false;
+    return position == static_cast<int>(SummaryColumn::End);
+}
+static_assert(columnsInOrder(), "SummaryColumn and kSummaryColumns must list the same columns in the same order");
+
+// The left joins keep an archive without a lock, with the columns of the lock null; the inner
+// join drops an archive without revisions.
+constexpr const char* kSummaryTables = R"(
 FROM archive a
 JOIN revision r ON r.archive_id = a.id
     AND r.number = (SELECT max(number) FROM revision WHERE archive_id = a.id)
 LEFT JOIN archive_lock l ON l.archive_id = a.id
 LEFT JOIN user u ON u.id = l.user_id
 )";
+
+// The summary query that ends in `ending`, its WHERE and what follows. Callers keep the text, so
+// that it is put together once.
+std::string summarySql(std::string_view ending) {
+    std::string sql;
+    for (const auto& entry : kSummaryColumns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += entry.sql;
+    }
+    sql += kSummaryTables;
+    sql += ending;
+    return sql;
+}
+
+// The id in the first column of the first row, or nothing if there is no row. The values are bound
+// to the '?' of the SQL in the order they are given.
+template <class... Values>
+std::optional<std::int64_t> findId(Database& db, std::string_view sql, const Values&... values) {
+    Statement query(db, sql);
+    int index = 0;
+    (query.bind(++index, values), ...);
+    if (!query.step()) return std::nullopt;
+    return query.integer(0);
+}
 
 }  // namespace
 
@@ -94,54 +161,49 @@
 
 // The name has to match exactly, letter case included, unlike the names of folders and files.
 std::int64_t userId(Database& db, const std::string& name) {
-    Statement query(db, "SELECT id FROM user WHERE name = ?");
-    if (!query.bind(1, name).step()) throw Refusal("Unknown user " + inQuotes(name) + ".");
-    return query.integer(0);
+    auto id = findId(db, "SELECT id FROM user WHERE name = ?", name);
+    if (!id) throw Refusal("Unknown user " + inQuotes(name) + ".");
+    return *id;
 }
 
 std::int64_t projectId(Database& db, const std::string& name) {
-    Statement query(db, "SELECT id FROM project WHERE name = ?");
-    if (!query.bind(1, name).step()) throw Refusal("Unknown project " + inQuotes(name) + ".");
-    return query.integer(0);
+    auto id = findId(db, "SELECT id FROM project WHERE name = ?", name);
+    if (!id) throw Refusal("Unknown project " + inQuotes(name) + ".");
+    return *id;
 }
 
 // The project is looked up first, so an unknown project is named as such and not as an unknown
 // view.
 std::int64_t viewId(Database& db, const DirectoryKey& directory) {
-    Statement query(db, "SELECT id FROM project_view WHERE project_id = ? AND name = ?");
-    if (!query.bind(1, projectId(db, directory.project)).bind(2, directory.view).step())
+    auto id = findId(db, "SELECT id FROM project_view WHERE project_id = ? AND name = ?",
+                     projectId(db, directory.project), directory.view);
+    if (!id)
         throw Refusal("Unknown view " + inQuotes(directory.view) + " in project " + inQuotes(directory.project) + ".");
-    return query.integer(0);
+    return *id;
 }
 
 // Gives nothing, instead of refusing, when the view has no such folder: listingOf takes that for
 // an empty listing, archiveId for a missing archive. The path is folded with lowerCase, as the
 // stored path_key was.
 std::optional<std::int64_t> directoryId(Database& db, std::int64_t view, const std::string& appendedPath) {
-    Statement query(db, "SELECT id FROM directory WHERE view_id = ? AND path_key = ?");
-    if (!query.bind(1, view).bind(2, lowerCase(appendedPath)).step()) return std::nullopt;
-    return query.integer(0);
+    return findId(db, "SELECT id FROM directory WHERE view_id = ? AND path_key = ?", view, lowerCase(appendedPath));
 }
 
 // At most one row can match, since name_key is unique within a directory.
 std::optional<std::int64_t> findArchive(Database& db, std::int64_t directory, const std::string& shortWorkfileName) {
-    Statement query(db, "SELECT id FROM archive WHERE directory_id = ? AND name_key = ?");
-    if (!query.bind(1, directory).bind(2, lowerCase(shortWorkfileName)).step()) return std::nullopt;
-    return query.integer(0);
+    return findId(db, "SELECT id FROM archive WHERE directory_id = ? AND name_key = ?", directory,
+                  lowerCase(shortWorkfileName));
 }
 
 std::int64_t archiveId(Database& db, const DirectoryKey& directory, const std::string& shortWorkfileName) {
     // One query when the archive is there; the steps below say what is not.
-    Statement found(db,
-                    "SELECT a.id FROM archive a JOIN directory d ON d.id = a.directory_id "
-                    "JOIN project_view v ON v.id = d.view_id JOIN project p ON p.id = v.project_id "
-                    "WHERE p.name = ? AND v.name = ? AND d.path_key = ? AND a.name_key = ?");
-    if (found.bind(1, directory.project)
-            .bind(2, directory.view)
-            .bind(3, lowerCase(directory.appendedPath))
-            .bind(4, lowerCase(shortWorkfileName))
-            .step())
-        return found.integer(0);
+    auto found = findId(db,
+                        "SELECT a.id FROM archive a JOIN directory d ON d.id = a.directory_id "
+                        "JOIN project_view v ON v.id = d.view_id JOIN project p ON p.id = v.project_id "
+                        "WHERE p.name = ? AND v.name = ? AND d.path_key = ? AND a.name_key = ?",
+                        directory.project, directory.view, lowerCase(directory.appendedPath),
+                        lowerCase(shortWorkfileName));
+    if (found) return *found;
     // viewId refuses an unknown project or view by name. If both exist, a missing folder and a
     // missing file get the same refusal.
     auto folder = directoryId(db, viewId(db, directory), directory.appendedPath);
@@ -152,30 +214,50 @@
 
 namespace {
 
-// The statement must stand on a row of kSummarySelect, after a step that returned true.
-ArchiveSummary readSummary(const Statement& row) {
-    ArchiveSummary summary;
-    summary.shortWorkfileName = row.text(0);
-    summary.attributeBits = static_cast<std::uint32_t>(row.integer(1));
-    summary.obsoleteFlag = row.integer(2) != 0;
-    summary.defaultRevision = static_cast<int>(row.integer(3));
-    summary.defaultRevisionTime = row.integer(4);
-    summary.defaultRevisionDigest = row.blob(5);
-    // The user's name is null just when the archive has no lock, as a lock's row always refers to
-    // an existing user.
-    if (!row.isNull(6)) summary.lock = Lock{row.text(6), static_cast<int>(row.integer(7)), row.text(8), row.integer(9)};
-    return summary;
-}
+// The rows of a query made with summarySql, one at a time. summary and archive read the row that
+// the last step moved to, so that step must have returned true.
+class SummaryRows {
+public:
+    // The query has one parameter, to which `id` is bound.
+    SummaryRows(Database& db, const std::string& sql, std::int64_t id) : query_(db, sql) { query_.bind(1, id); }
+
+    bool step() { return query_.step(); }
+
+    // The id of the archive that the summary is of.
+    std::int64_t archive() const { return integer(SummaryColumn::Archive); }
+
+    ArchiveSummary summary() const {
+        ArchiveSummary result;
+        result.shortWorkfileName = text(SummaryColumn::Name);
+        result.attributeBits = static_cast<std::uint32_t>(integer(SummaryColumn::Attributes));
+        result.obsoleteFlag = integer(SummaryColumn::Obsolete) != 0;
+        result.defaultRevision = static_cast<int>(integer(SummaryColumn::NewestRevision));
+        result.defaultRevisionTime = integer(SummaryColumn::NewestTime);
+        result.defaultRevisionDigest = query_.blob(static_cast<int>(SummaryColumn::NewestDigest));
+        // The user's name is null just when the archive has no lock, as a lock's row always refers
+        // to an existing user.
+        if (!query_.isNull(static_cast<int>(SummaryColumn::LockUser)))
+            result.lock = Lock{text(SummaryColumn::LockUser), static_cast<int>(integer(SummaryColumn::LockRevision)),
+                               text(SummaryColumn::LockWorkfile), integer(SummaryColumn::LockedAt)};
+        return result;
+    }
+
+private:
+    std::int64_t integer(SummaryColumn column) const { return query_.integer(static_cast<int>(column)); }
+    std::string text(SummaryColumn column) const { return query_.text(static_cast<int>(column)); }
+
+    Statement query_;
+};
 
 }  // namespace
 
 ArchiveSummary summaryOf(Database& db, std::int64_t archive) {
-    static const std::string sql = std::string(kSummarySelect) + "WHERE a.id = ?";
-    Statement query(db, sql);
+    static const std::string sql = summarySql("WHERE a.id = ?");
+    SummaryRows rows(db, sql, archive);
     // A DatabaseError and not a Refusal: the id was found before, so a missing row is a fault of
     // the store and not of the client's request.
-    if (!query.bind(1, archive).step()) throw DatabaseError("archive without revisions");
-    return readSummary(query);
+    if (!rows.step()) throw DatabaseError("archive without revisions");
+    return rows.summary();
 }
 
 Target targetOf(Database& db, const DirectoryKey& directory, const std::string& shortWorkfileName,
@@ -195,14 +277,13 @@
     // A folder the store does not know lists as empty, while an unknown project or view has been
     // refused by viewId.
     if (!folder) return summaries;
-    static const std::string sql = std::string(kSummarySelect) + "WHERE a.directory_id = ? ORDER BY a.name_key";
-    Statement query(db, sql);
-    query.bind(1, *folder);
-    while (query.step()) {
-        summaries.push_back(readSummary(query));
-        // Column 10 is the archive's id, which readSummary leaves out. Each id is added together
-        // with its summary, so both lists have the same order if `archives` comes in empty.
-        archives.push_back(query.integer(10));
+    static const std::string sql = summarySql("WHERE a.directory_id = ? ORDER BY a.name_key");
+    SummaryRows rows(db, sql, *folder);
+    while (rows.step()) {
+        summaries.push_back(rows.summary());
+        // Each id is added together with its summary, so both lists have the same order if
+        // `archives` comes in empty.
+        archives.push_back(rows.archive());
     }
     return summaries;
 }
